When the JPEG decoding test or the hostile header test of the logo image fails, the output does not tell which of the two pictures was being decoded. Each failure there should name its picture, so that a broken case can be identified from the log alone.

Both tests loop over a braced list of two byte strings and run the same checks on each. The JPEG decoding test takes the result of TinyJpeg(StandardTables()) and then withApplication; the hostile header test takes png and then jpeg. A failed check reports its expression and its line, and these are identical for both rounds of the loop. The strings themselves carry no name, so nothing in the message separates one input from the other.

In the JPEG test, suppose DecodeLogoImage refuses only withApplication. Today the log says that DecodeLogoImage(jpeg, logo) was false where true was expected, which is exactly what it would say for the plain picture. Those two failures have different causes: one points at basic decoding, the other at the handling of the extra 0xe1 segment. With a named case, the same failure carries the trace "with application segment". In the header test, a wrongly accepted jpeg is reported under "JPEG header" instead of a bare DecodeLogoImage(bytes, logo).

I put the name next to the bytes in a small local array and open a SCOPED_TRACE at the top of each round. Streaming the name into the individual checks would also work, but it has to be repeated on every one, and a check added later could easily miss it. The trace covers the size and colour checks of the JPEG test as well as the zero width and height checks of the header test. Printing the bytes would not help, because they are binary.

The inputs, their order and the expected values stay as they are, so both tests pass or fail just as before. The trace is scoped to the loop body, so the first name does not leak into the second round. It matters most for the ASSERT checks, which end the JPEG test at the first failure and leave no later output to compare with. No further test is needed, since only the failure text differs.

@@ -268,9 +268,17 @@
     AppendSegment(application, 0xe1, "\xff\xc4" + std::string(20, '\xff'));
     std::string withApplication = TinyJpeg(StandardTables());
     withApplication.insert(2, application);
-    for (const std::string& jpeg : {TinyJpeg(StandardTables()), withApplication}) {
-        LogoImage logo;
-        ASSERT_TRUE(DecodeLogoImage(jpeg, logo));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain", TinyJpeg(StandardTables())},
+        {"with application segment", withApplication},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogoImage logo;
+        ASSERT_TRUE(DecodeLogoImage(c.bytes, logo));
         ASSERT_EQ(logo.width, 8);
         ASSERT_EQ(logo.height, 8);
         for (const auto& pixel : {At(logo, 0, 0), At(logo, 7, 7)}) {
@@ -340,9 +348,17 @@
     const std::string jpeg("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03"
                            "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
                            21);
-    for (const std::string& bytes : {png, jpeg}) {
-        LogoImage logo;
-        EXPECT_FALSE(DecodeLogoImage(bytes, logo));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PNG header", png},
+        {"JPEG header", jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogoImage logo;
+        EXPECT_FALSE(DecodeLogoImage(c.bytes, logo));
         EXPECT_EQ(logo.width, 0);
         EXPECT_EQ(logo.height, 0);
     }
